One invalid UTF-8 byte in the language table currently spoils every translation: without a byte-order mark all non-ASCII texts come out garbled, and with a UTF-8 mark the whole table is lost. Damage in a UTF-8 table should cost just the field it sits in. A translation that cannot be read, or that contains U+FFFD, should show the English text, even after a language switch, and a line whose key is unreadable should be ignored. Without a mark the table is UTF-8, with no Latin-1 guess. A temporary copy that reads back different from the table must not be used either.

Load turns the whole table into one wxString with wxConvAuto and then splits that text into lines. The conversion is all or nothing, so its result depends on every byte of the table, including columns for languages the user has not chosen. A single truncated sequence in one translation therefore affects all the others. The interface takes its button and message texts from this table, so the damage appears across the whole program.

What happens depends on the byte-order mark. Without one, wxConvAuto tries UTF-8 first, and when that fails it falls back to another encoding, which is ISO 8859-1 by default. That fallback accepts any byte, so the table loads, but every non-ASCII text is garbled. With a UTF-8 mark there is no fallback, so the conversion fails and the wxString is empty. The existing comment says the encoding is UTF-8 when there is no mark, so the Latin-1 guess also contradicts the stated rule.

Take a table without a mark whose first line is Cancel,Abbrechen,Annul followed by the lone byte C3, and whose second line is Close,Schließen,Fermer. For index 1 the present code gives Abbrechen for Cancel, because that text is ASCII. For Close it gives "SchlieÃ", then the control character U+009F, then "en". The bad byte is in the French column, yet the German user gets the garbled label. With a UTF-8 mark in front of the same bytes, a fresh manager has no entries at all and shows English.

The smallest unit that can be saved is the field, so I decode field by field. This is safe on raw bytes, because neither the newline byte nor the comma byte can be part of a longer UTF-8 sequence. DecodeLines cuts the table at newlines, DecodeLine cuts a line at commas, and DecodeField converts each piece with wxString::FromUTF8. FromUTF8 returns an empty text for invalid input, so an empty result from non-empty bytes identifies a damaged field.

ApplyLine takes a wxString and is declared in the header, so I want to keep its signature. That means the line handed to it has to carry the information that a field is damaged. DecodeField returns U+FFFD alone for such a field, and DecodeLine puts the commas back, so the other fields keep their positions. The language index still selects the right column. The cost is that a field which genuinely contains U+FFFD also counts as unreadable. I accept that, because this character in a translation normally means an earlier tool already lost the real text.

Skipping the entire damaged line would be simpler, but it would take the German text away because of a French error. Disabling the fallback of wxConvAuto would be simpler still, but then a table without a mark would be lost completely, as one with a UTF-8 mark is today. Replacing only the bad bytes inside a field would show a label with a strange symbol in it, and the English text serves a user better than that.

ApplyLine then has two cases to decide. If the key in fields[0] is unreadable, the line is ignored, since no caller asks for a text under such a key. If the key is fine but the chosen field is not, the entry is set to the key itself. I prefer that to leaving the entry alone, because the settings page reloads the manager after a language change. The untouched entry would then still hold the previous language. The header's rule that entries keep their earlier text covers languages with no field for the entry, and the bounds check above still returns early there.

With the new code the example gives Abbrechen and Schließen for index 1. For index 2, Cancel shows as Cancel and Close as Fermer. The results are the same with a UTF-8 mark in front, because DecodeLines starts after the mark, using the length that GetBOMChars reports. Without that step the mark would become part of the first key, and that key would no longer be found.

Tables that start with a UTF-16 or UTF-32 mark cannot be cut at single bytes, so they still go through wxConvAuto and wxSplit as a whole. The same branch takes the input for which DetectBOM returns wxBOM_Unknown, meaning an empty table or a few bytes that could be the start of a mark. Load still skips empty lines and still strips a trailing carriage return. If the last field of a line is damaged, its carriage return disappears with the rest of the field, which does no harm.

There is one visible consequence for a table really saved as ISO 8859-1 without a mark. The fallback reads such a table correctly today, whereas its accented translations will now show in English. This follows the rule in the comment, and the embedded table is probably UTF-8 already, but anyone supplying another table should know it.

The temporary copy is another place where damaged bytes can get in. PassThroughFile checks that the write was complete, but it returns whatever ReadSmallFile delivers, provided the read itself succeeds. Because the copy has a fixed name, a second run of the program could truncate it between our write and our read, and we would then load a shorter table. Comparing the bytes with m_table closes this gap, and Load already falls back to m_table when PassThroughFile returns false. Comparing only the sizes would miss a copy with changed content, and the full comparison costs next to nothing.

Tests should build a manager from the example table and check both indexes, with and without the UTF-8 mark. One case should load a sound language first, switch to the damaged column and expect the English text rather than the earlier one. Others should cover a damaged key followed by a sound line, a damaged last field before a CRLF ending, and a UTF-16 table that still loads. The copy comparison is harder to pin down, because a test would have to alter the file between the write and the read, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <wx/file.h>
 #include <wx/filefn.h>
 
+#include <string>
 #include <vector>
 
 #include "KvResources.h"
@@ -14,6 +15,14 @@
 namespace KvDownloader {
 
 namespace {
+
+// The replacement character, which text readers put where they meet invalid bytes. Here it
+// stands for a whole field that cannot be read.
+constexpr int kUnreadable = 0xFFFD;
+
+bool IsReadable(const wxString& field) {
+    return field.find(wxUniChar(kUnreadable)) == wxString::npos;
+}
 
 // No quoting exists in the table: every comma separates, and the empty field after a line's
 // final comma is not a field.
@@ -27,6 +36,54 @@
         fields.push_back(line.substr(start));
     }
     return fields;
+}
+
+// The text of one field, or the replacement character alone when its bytes are not UTF-8.
+wxString DecodeField(const std::string& bytes) {
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // Invalid bytes come back from FromUTF8 as an empty text.
+    if (text.empty() && !bytes.empty()) {
+        return wxString(wxUniChar(kUnreadable));
+    }
+    return text;
+}
+
+// Decodes each field by itself, so that a damaged one leaves its neighbours readable. The
+// comma byte is never part of a longer UTF-8 sequence, so every field keeps its position.
+wxString DecodeLine(const std::string& bytes) {
+    wxString line;
+    size_t start = 0;
+    for (size_t comma; (comma = bytes.find(',', start)) != std::string::npos; start = comma + 1) {
+        line += DecodeField(bytes.substr(start, comma - start));
+        line += ',';
+    }
+    line += DecodeField(bytes.substr(start));
+    return line;
+}
+
+// The table cut at its newlines. The encoding comes from a byte-order mark, as a text file
+// reader takes it; else UTF-8.
+std::vector<wxString> DecodeLines(const std::string& table) {
+    std::vector<wxString> lines;
+    const wxBOM bom = wxConvAuto::DetectBOM(table.data(), table.size());
+    if (bom != wxBOM_None && bom != wxBOM_UTF8) {
+        // UTF-16 and UTF-32 cannot be cut at single bytes: decoded as a whole.
+        const wxString text(table.data(), wxConvAuto(), table.size());
+        for (const wxString& line : wxSplit(text, '\n', '\0')) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    size_t start = 0;
+    if (bom == wxBOM_UTF8) {
+        // The mark is not part of the first key.
+        wxConvAuto::GetBOMChars(bom, &start);
+    }
+    for (size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(DecodeLine(table.substr(start, end - start)));
+    }
+    lines.push_back(DecodeLine(table.substr(start)));
+    return lines;
 }
 
 struct Sources {
@@ -87,9 +144,8 @@
     if (dir.empty() || !PassThroughFile(dir + "/lang.txt", &table)) {
         table = m_table;
     }
-    // The encoding comes from a byte-order mark, as a text file reader takes it; else UTF-8.
-    const wxString text(table.data(), wxConvAuto(), table.size());
-    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    // Invalid UTF-8 costs the field it is in, not the table: see ApplyLine.
+    for (const wxString& line : DecodeLines(table)) {
         if (!line.empty()) {
             ApplyLine(line.EndsWith("\r") ? line.substr(0, line.length() - 1) : line);
         }
@@ -108,7 +164,8 @@
     // A partly written copy would be read as a shorter table, so only a whole one is read.
     const bool read = written && Platform::ReadSmallFile(path.utf8_string(), m_table.size(), table);
     wxRemoveFile(path);
-    return read;
+    // The name is fixed, so another run may have truncated the copy before it was read.
+    return read && *table == m_table;
 }
 
 void KvLangManager::ApplyLine(const wxString& line) {
@@ -117,7 +174,13 @@
     if (index < 0 || static_cast<size_t>(index) >= fields.size()) {
         return;
     }
-    m_mapText[fields[0]] = fields[index];
+    // Nobody asks for a text by a key that cannot be read.
+    if (!IsReadable(fields[0])) {
+        return;
+    }
+    // For an unreadable translation the English text is shown, not what an earlier language
+    // left in the entry.
+    m_mapText[fields[0]] = IsReadable(fields[index]) ? fields[index] : fields[0];
 }
 
 wxString Tr(const wxString& key) {
